The bitmap tests of ResourceBuilder build just one usable size, three pixels by two. Its rows take nine bytes and need three bytes of padding, so rows that need one byte, two bytes or none are not checked. A builder that pads a row wrongly at another width would still pass, and the bitmap would come out skewed or with wrong colours. Please cover the other paddings too, both against bytes written out by hand and through the outside programs that already read the small bitmap. The existing checks should stay as they are.

A 24-bit DIB stores each row in three bytes per pixel and pads it with zeros to a multiple of four bytes. The padding therefore depends on the width alone and repeats every four pixels: widths 1, 2, 3 and 4 need one, two, three and no bytes. The definitions in `kSmall` have widths 3 and 0, and the zero width is there only to be refused as malformed. Width 3 is therefore the one case whose pixels are compared, and it needs three bytes.

That leaves room for plausible mistakes. A builder that always appends three bytes gets width 3 right, because 9 + 3 is 12, but gives 15 bytes instead of 12 for a row of four pixels. A builder that adds `4 - n % 4` bytes without treating a multiple of four specially also gives 12 at width 3, yet 16 at width 4. With the present definitions both would pass, although every reader would misplace the rows after the first.

I want the three missing widths, 1, 2 and 4, each two rows high. Two rows are the least that shows both the bottom-up order and where the second stored row starts. Greater widths would only repeat one of the four paddings, so they would add bytes to read without adding a case. The definitions get their own array and the ids 11, 12 and 13, so `kSmall` and the checks built on it stay as they are.

`paintSmall` cannot serve these widths, since it copies a fixed run of pixels for one size. A table of pixels for each width would also work, but a small painter that derives the colour from the position is shorter and makes a failure easier to read. Red is 200 + x, green is 100 + y and blue is 50. No two pixels of one bitmap are equal, so a shifted or swapped row shows up in the values. The three channels also always differ, so a wrong channel order shows as well.

The painter must write its pixels without gaps, top row first, in R, G, B order. `ResourceBuilder.h` documents the row and byte order for `BitmapPainter`, and the padding belongs to the builder. The painter simply advances `rgb` three bytes per pixel. The casts to `uint8_t` are safe because the largest value at these sizes is 203.

For the byte check I prefer rows written out by hand to a stride formula in the test, which could repeat the very mistake it is meant to catch. At width 1 the expected rows are 50, 101, 200, 0 and then 50, 100, 200, 0: the bottom row comes first, blue leads, and one zero closes each row. At width 2 each row has six pixel bytes and two zeros. At width 4 each row has twelve pixel bytes and no padding.

The sizes follow from those rows. The pixels take 8, 16 and 24 bytes, so with the 40-byte header the DIBs are 48, 56 and 64 bytes long. The test compares the total size first and stops there if it is wrong, because the header reads and the iterator at offset 40 need those bytes to exist. It then compares the width at offset 4, the image size at offset 20 and the rows themselves. Each message carries the width, so a failure says which padding is broken.

The outside programs deserve the same widths, since they do not rely on my understanding of the layout. I considered a separate test, but two tests writing a bitmap to the same temporary path could disturb each other if the runner starts them in parallel. Extending the existing test avoids that: the bitmaps are written one after another, and each is read before the next replaces it. This stage comes after the checks of the small bitmap, because those still need its file.

To use ImageMagick there, the test has to remember whether `convert` really is ImageMagick. At present that answer exists only inside the `if` condition, so I keep it in a boolean and branch on it. The result of the first `file` run is already held in a variable and can be asked again. The new stage therefore uses whichever tools answered for the small bitmap, and the final failure when neither tool is present keeps its meaning.

For width 4 the `file` program should report `4 x 2 x 24`, and ImageMagick should list the last pixel of the lower row as `3,1: (203,101,50)`. The test looks for every pixel of each new bitmap in that listing, so a row that starts a few bytes late fails at its coordinates. I use a fresh `ResourceBuilder` for these definitions, so the test does not depend on how repeated `addBitmaps` calls combine. The opening comment speaks of one bitmap written to disk, so it has to mention the widths as well.

@@ -3,8 +3,9 @@
  * with layouts written out by hand. A test passes static definition tables to the add methods and
  * then asks find for a type and id. The error tests start capturing the trace after the add call,
  * so the expected messages come from find: a malformed definition gives null and one trace line.
- * The bitmap is also written to disk and read by outside programs, as a check that does not depend
- * on the expected bytes here.
+ * Bitmaps one to four pixels wide, which cover each row padding a 24-bit DIB can have, are also
+ * written to disk and read by outside programs, as a check that does not depend on the expected
+ * bytes here.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,20 @@
 
 // The second definition has a width of zero, which makes it malformed.
 const BitmapDefinition kSmall[] = {{9, 3, 2, paintSmall}, {10, 0, 2, paintSmall}};
+
+// Every pixel tells its place: 200 + x in red, 100 + y in green, and 50 in blue.
+void paintPlaces(uint8_t* rgb, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            *rgb++ = static_cast<uint8_t>(200 + x);
+            *rgb++ = static_cast<uint8_t>(100 + y);
+            *rgb++ = 50;
+        }
+    }
+}
+
+// Rows of 3, 6 and 12 bytes need one, two and no bytes of padding; the 9 bytes of kSmall need three.
+const BitmapDefinition kWidths[] = {{11, 1, 2, paintPlaces}, {12, 2, 2, paintPlaces}, {13, 4, 2, paintPlaces}};
 
 uint32_t read32(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24; }
 
@@ -176,6 +191,26 @@
     TraceCapture trace;
     EXPECT_EQ(table.find(RT_BITMAP, 10), nullptr);
     EXPECT_EQ(trace.lines(), "Resource error : bitmap 10 is malformed\n");
+}
+
+TEST(ResourceBuilderTest, BitmapRowPaddingFollowsTheWidth) {
+    ResourceBuilder table;
+    table.addBitmaps(kWidths, 3);
+    // In the order of kWidths, each with its bottom row first and in B G R order.
+    const std::vector<uint8_t> rows[] = {
+        {50, 101, 200, 0, 50, 100, 200, 0},
+        {50, 101, 200, 50, 101, 201, 0, 0, 50, 100, 200, 50, 100, 201, 0, 0},
+        {50, 101, 200, 50, 101, 201, 50, 101, 202, 50, 101, 203,
+         50, 100, 200, 50, 100, 201, 50, 100, 202, 50, 100, 203},
+    };
+    for (int i = 0; i < 3; ++i) {
+        int width = kWidths[i].width;
+        std::vector<uint8_t> dib = bytesOf(table.find(RT_BITMAP, kWidths[i].id));
+        ASSERT_EQ(dib.size(), 40 + rows[i].size()) << width;
+        EXPECT_EQ(read32(dib, 4), static_cast<uint32_t>(width));
+        EXPECT_EQ(read32(dib, 20), rows[i].size()) << width;
+        EXPECT_EQ(std::vector<uint8_t>(dib.begin() + 40, dib.end()), rows[i]) << width;
+    }
 }
 
 namespace {
@@ -217,7 +252,9 @@
         checked = true;
     }
     // The output is searched for the name because another program may also be called convert.
-    if (runProgram({"convert", "-version"}, ProgramErrors::discarded).output.find("ImageMagick") != std::string::npos) {
+    bool magick =
+        runProgram({"convert", "-version"}, ProgramErrors::discarded).output.find("ImageMagick") != std::string::npos;
+    if (magick) {
         std::string text = runProgram({"convert", path, "-depth", "8", "txt:-"}, ProgramErrors::merged).output;
         // The coordinates count from the top left, so red at 0,0 confirms that the bottom-up rows
         // are read back the right way round.
@@ -225,6 +262,26 @@
                                      "1,1: (0,0,0)", "2,1: (128,128,128)"})
             EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
         checked = true;
+    }
+    // The other widths go through whichever of the two tools answered above.
+    ResourceBuilder others;
+    others.addBitmaps(kWidths, 3);
+    for (const BitmapDefinition& bitmap : kWidths) {
+        path = writeBmpFile(bytesOf(others.find(RT_BITMAP, bitmap.id)));
+        if (file.ok()) {
+            std::string header = "PC bitmap, Windows 3.x format, " + std::to_string(bitmap.width) + " x 2 x 24";
+            std::string text = runProgram({"file", "-b", path}, ProgramErrors::discarded).output;
+            EXPECT_NE(text.find(header), std::string::npos) << header << " in\n" << text;
+        }
+        if (!magick) continue;
+        std::string text = runProgram({"convert", path, "-depth", "8", "txt:-"}, ProgramErrors::merged).output;
+        for (int y = 0; y < bitmap.height; ++y) {
+            for (int x = 0; x < bitmap.width; ++x) {
+                std::string expected = std::to_string(x) + "," + std::to_string(y) + ": (" + std::to_string(200 + x) +
+                                       "," + std::to_string(100 + y) + ",50)";
+                EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+            }
+        }
     }
     // With neither tool at hand nothing was compared, so the test fails rather than pass
     // unchecked.
